The tests for reading the history file compare the lines that come back, but say little about the reading itself. They would miss a backwards read that goes further into a large file than the requested lines can reach, a read that fails halfway, and a refused file when reading in pieces. Please make the tests cover how far back the reading goes, what has been delivered when a read fails, missing files and directories for both ways of reading, a request for zero lines, and lines that lie across or against the edge of a 256 KiB block. The program's behaviour should stay as it is.

The table of cases drives `reading::lastLines` with a read callback over an in-memory string and compares the lines it delivers with `c.lines`. The callback rejects only one kind of request, a read whose `at + size` passes `c.content.size()`. A read that starts far too early is accepted, so the only limit the callback enforces is the end of the text. The limit in the other direction, towards the start of the file, shows up only through the lines that are left out.

That second limit matters because it keeps a history file with huge lines from being read whole. `lastLines` promises to go no further back than `count` lines of `maxLineBytes` bytes reach, which it computes as `count * (maxLineBytes + 1) + 1` bytes from the end. I can state the same bound inside the callback with `EXPECT_GE(at + c.count * (c.max + 1) + 1, c.content.size())`. Every read of every case is then checked, and the table needs no extra column. The alternative is to record the lowest offset and compare it after the call, but that needs another variable and does not point at the read that went too far.

The case made of `longLine`, then `longLine` with a `z`, then `end` shows the difference. Its text has 400006 bytes, and with a count of 2 and a maximum of 4 the bound is 11 bytes, so no read may start before offset 399995. Under the present lines, a read at offset 0 is copied and returns true, and the case still passes as long as the superfluous text is thrown away and only `end` is delivered. With the new check, the same read compares 11 with 400006 and fails the test.

The existing cases do not give the block-wise search much to do. `lastLines` reads blocks of at most 256 KiB from the end, and the only text longer than that has a small limit that stops the search early. I add a text of 400005 bytes, two long lines followed by `end`, with a maximum of 200000, so the first block starts at offset 137861, inside the oldest line. Two more texts start with `ab` and a line end. Followed by 262143 bytes, that line end is the first byte of the last block; followed by 262144 bytes, it is the last byte of the block before. These are the positions where an off-by-one error would lose a line or join two. A count of 0 also gets a case, which must succeed and deliver nothing.

Failed reads need a test of their own, because the table expects `ok` to be true everywhere. For `a\nb\nc\n` with a count of 2 there are three reads: one for the whole text, one for `b` and one for `c`. If the first or second read fails, nothing has been delivered; if the third fails, `b` has been. In all three cases the result must be false. A fourth round in which no read fails delivers `b` and `c` and returns true, which also confirms that there are exactly three reads to fail.

Reading in pieces has the same gap. I give `reading::eachLinePiece` the text `a\nbc` on the first read and -1 on the second. The result must be false, the joined text must be `abc`, and there must be no third read. I leave the `lineEnds` flag out of this check, because the documentation only promises false after what was read and says nothing about whether the interrupted line counts as ended.

The test on a real file ends by asking `forEachLastLine` for a removed file and for a directory, and expects false for both. `forEachLinePiece` is documented to refuse the same two, yet nothing asks it to. Two more expectations beside the existing ones cover that, and the comment above them now speaks of both ways of reading.

All of these checks follow from what the reading functions already do, so no program code has to change. The existing expectations stay as strict as they are. The cost is a few more texts of some hundred kilobytes in memory, about the size of those the table already builds.

@@ -34,6 +34,12 @@
       {longLine + "\n" + longLine + "z\nend", 2, 4, {"end"}},  // no further back than 2 lines of 4
       {"x\n" + std::string(150000, '\0'), 1, 3, {}},
       {"x\n" + longLine, 2, 200000, {"x", longLine}},
+      {"a\nb\n", 0, 10, {}},
+      // The text is searched in blocks of 256 KiB from its end: a line across two blocks, then a
+      // line end as the first byte of the last block and as the last byte of the block before.
+      {longLine + "\n" + longLine + "\nend", 3, 200000, {longLine, longLine, "end"}},
+      {"ab\n" + std::string(262143, 'y'), 2, 300000, {"ab", std::string(262143, 'y')}},
+      {"ab\n" + std::string(262144, 'y'), 2, 300000, {"ab", std::string(262144, 'y')}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -43,6 +49,8 @@
           // A read past the end returns false, so any out-of-range request from lastLines shows up
           // as ok being false.
           if (at + size > c.content.size()) return false;
+          // No read may start further back than `count` lines of `max` bytes can reach.
+          EXPECT_GE(at + c.count * (c.max + 1) + 1, c.content.size());
           c.content.copy(buffer, size, static_cast<std::size_t>(at));
           return true;
         },
@@ -51,6 +59,42 @@
     // Only the first 20 characters are printed, since some cases hold 200000-byte lines.
     EXPECT_EQ(got, c.lines) << c.content.substr(0, 20);
   }
+}
+
+// The first read finds the line ends, the second brings "b" and the third "c". Each round makes
+// one of them fail, and the last round none.
+TEST(Files, LastLinesStopAtFailedRead) {
+  const std::string content = "a\nb\nc\n";
+  const std::vector<std::vector<std::string>> given = {{}, {}, {"b"}, {"b", "c"}};
+  for (std::size_t failing = 0; failing < given.size(); ++failing) {
+    std::size_t reads = 0;
+    std::vector<std::string> got;
+    const bool ok = reading::lastLines(
+        content.size(),
+        [&](std::uint64_t at, char* buffer, std::size_t size) {
+          if (reads++ == failing) return false;
+          content.copy(buffer, size, static_cast<std::size_t>(at));
+          return true;
+        },
+        2, 10, [&](std::string_view line) { got.emplace_back(line); });
+    EXPECT_EQ(ok, failing == 3) << failing;
+    EXPECT_EQ(got, given[failing]) << failing;
+  }
+}
+
+// What was read before the error is still given, and nothing is read after it.
+TEST(Files, LinePiecesStopAtFailedRead) {
+  std::size_t reads = 0;
+  std::string text;
+  const bool ok = reading::eachLinePiece(
+      [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+        if (reads++ > 0) return -1;
+        return static_cast<std::ptrdiff_t>(std::string("a\nbc").copy(buffer, size));
+      },
+      [&](std::string_view piece, bool) { text.append(piece); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(reads, 2u);
 }
 
 TEST(Files, FileReadBackwardsAndInPieces) {
@@ -79,7 +123,9 @@
   // Even the 300000-byte line must arrive in pieces of at most 64 KiB.
   EXPECT_LE(largest, 64u * 1024);
   fs::remove(file);
-  // Both a removed file and a directory must make the read fail.
+  // Both a removed file and a directory must make either way of reading fail.
+  EXPECT_FALSE(forEachLinePiece(file.string(), [](std::string_view, bool) {}));
+  EXPECT_FALSE(forEachLinePiece(fs::temp_directory_path().string(), [](std::string_view, bool) {}));
   EXPECT_FALSE(forEachLastLine(file.string(), 3, 8, [](std::string_view) {}));
   EXPECT_FALSE(forEachLastLine(fs::temp_directory_path().string(), 3, 8, [](std::string_view) {}));
 }
